Several record layout and field manager tests bury what they check under repeated setup. The conversion test declares and fills a variant for nearly every text value, and reads each field back through a shared variable. The round-trip test writes the rule for which fields are NULL twice. The autoincrement test spells out the same record preparation three times. Please remove this repetition from those tests and from the record setup of the dataset buffer test, so that each step reads as input and expectation. Every existing check must stay, with the same inputs and expected values.

The tests I want to simplify all work on the same kind of object, a byte vector sized from `MemoryRecordSize` and passed through `InitRecord`. The conversion test does this twice, for `layout` and for `wider`, and the round-trip test, the dataset buffer test and the autoincrement test each do it again in their own lines. The `static_cast<size_t>` makes the sizing line long, although it says nothing about what a test checks.

The conversion test suffers most. To store "123" it declares `text`, calls `SetAsString`, calls `SetFieldValue`, declares `got`, calls `GetFieldValue`, and only then compares. The same sequence follows for `too_long`, `wide_too_long`, `short_text`, `short_wide` and `word`. A reader has to match each name with its literal a line or more away before the expectation makes sense.

The shared `got` is a second weakness. It is overwritten by each read, so every expectation depends on the read just above it having replaced the previous content. The field reads are correct today, but if somebody moves or forgets one of them, the next check looks at an older value. A fresh variant for each read removes that dependency.

I therefore use four small functions next to `error_code`. `empty_record` returns an initialised vector for a layout, `field_value` returns one field of a record as a variant, and `string_value` and `wide_value` build text variants. The text builders take plain character pointers, because every caller passes a literal. This also means that no further header is needed.

A test fixture class would be the other obvious way to share this. I decide against it because the tests differ in their layouts, and the conversion test needs two layouts and two records at once. Free functions that take the layout as a parameter fit both cases. They also leave each `TABSRecordLayout` declared where the test uses it.

Returning `TABSVariant` by value is safe here. The class declares copy and move constructors, and `GetFieldValue` copies by default, so the returned variant owns its data and does not point into the record. That matters for `from_field`, which is read from `wide_rec` and then written into `rec`.

Take "123" and the smallint field as an example. Under the present lines `text` holds "123", `SetFieldValue` converts it, `got` receives the field, and `GetAsSmallint` gives 123. Under the new lines `string_value("123")` goes straight into `SetFieldValue`, and `field_value(layout, 0, rec).GetAsSmallint()` gives the same 123. The calls into the engine are the same and come in the same order.

For the refusals, the variant is now built inside the lambda that `error_code` runs. In principle an exception from building the text would then be counted as well. `string_value("abcd")` starts from an untyped variant, though, and an untyped variant simply takes the type of the setter, so no conversion can fail there. The expected 20056 therefore still comes from `SetFieldValue` refusing four characters in a field of size 3.

One use of `got` needs care. The out-of-range checks at the end of the conversion test pass `got` to `GetFieldValue` and `SetFieldValue` with index 3, and at that point it holds the smallint 123. If I declared an empty variant there, the write would receive a null value instead, which is a different input. So I keep `got` as a named variable from the read that confirms 123 has survived the failed conversion, and the later lines receive what they receive today.

In the round-trip test the condition `pattern == 1 || (pattern == 2 && i % 2 == 1)` appears in the loop that fills the record and again in the loop that checks it. The two must agree, or the test compares against the wrong expectation. I turn it into a lambda, `is_null`, which captures `pattern`. For pattern 2 it gives true for field 1 and false for field 2, exactly as both copies do now, and for pattern 0 it gives false for every field.

In the same test only `memory` comes from `empty_record`. `back` keeps its 0xCC fill, because that fill is what exposes bytes that `StoredToMemory` fails to write. `stored` keeps its own sizing from `StoredRecordSize`, since it is not a memory record. I also bind the sample's value to a reference, so the choice between a null variant and the real value fits on one line.

The autoincrement test repeats a longer sequence: initialise the record, put 0 into Capped, perhaps put a value into Id, then call `ApplyAutoincValues`. The loop builds its zero with an immediately invoked lambda, while the later part declares a separate `zero`. I gather the sequence in a local lambda, `number_record`, which takes the value for Id and returns the numbered record. It stays local because it depends on this test's `manager`, `session` and field order. The loop passes `TABSVariant(btByte)`, and since a null value sets the field NULL, Id is still NULL when the numbering runs.

For the first loop pass, both forms hand over a record with Id and Cyc NULL and Capped at 0, and the test expects 6 for Id and 10 for Cyc. For the explicit value 100, both forms hand over Id at 100, and the test expects the counter to become 100. The only difference in order is that Id is written before Capped, and these are separate fields of a freshly initialised record. The session and the manager live outside the lambda, so the counters carry on from call to call as before.

The existing expectations are what pin this down, so I add no new cases. The codes 20056 and 30051, the length of 40 reported by `from_field`, the sequence 10, 20, 3, 13 and the counter checks around 100 all stay as they are. There is one small trade-off: the conversion and autoincrement tests no longer read values of different types into one reused variant. Nothing there states that as a purpose, and if it is worth guaranteeing, it deserves a check of its own that says so.

@@ -42,6 +42,35 @@
     return e.NativeError;
   }
   return 0;
+}
+
+// Returns a memory record of the layout's size with every field NULL, as InitRecord leaves it.
+std::vector<uint8_t> empty_record(const TABSRecordLayout& layout) {
+  std::vector<uint8_t> rec(static_cast<size_t>(layout.MemoryRecordSize()));
+  layout.InitRecord(rec.data());
+  return rec;
+}
+
+// Reads one field of a memory record into a fresh variant, so a check never sees what an earlier
+// read left behind.
+TABSVariant field_value(const TABSRecordLayout& layout, int32_t field_no, const std::vector<uint8_t>& rec) {
+  TABSVariant v;
+  layout.GetFieldValue(field_no, rec.data(), v);
+  return v;
+}
+
+// Builds a single-byte text value; the untyped variant takes the setter's type.
+TABSVariant string_value(const char* text) {
+  TABSVariant v;
+  v.SetAsString(text);
+  return v;
+}
+
+// The same for wide text.
+TABSVariant wide_value(const char16_t* text) {
+  TABSVariant v;
+  v.SetAsWideString(text);
+  return v;
 }
 
 // One flag bit per field: eight fields fit one flag byte, and a ninth needs a second byte.
@@ -139,18 +168,17 @@
   // Every field filled, then every field NULL, then alternating.
   for (int pattern = 0; pattern < 3; ++pattern) {
     SCOPED_TRACE(pattern);
-    std::vector<uint8_t> memory(static_cast<size_t>(layout.MemoryRecordSize()));
+    auto is_null = [pattern](int32_t i) { return pattern == 1 || (pattern == 2 && i % 2 == 1); };
+    std::vector<uint8_t> memory = empty_record(layout);
     std::vector<uint8_t> stored(static_cast<size_t>(layout.StoredRecordSize()));
     // The 0xCC fill differs from what InitRecord writes, so bytes that StoredToMemory leaves
     // unwritten can show up in the comparison.
     std::vector<uint8_t> back(memory.size(), 0xCC);
-    layout.InitRecord(memory.data());
     for (int32_t i = 0; i < layout.FieldCount(); ++i) {
-      const bool null = pattern == 1 || (pattern == 2 && i % 2 == 1);
+      const TABSVariant& value = s[static_cast<size_t>(i)].value;
       // A NULL field is set from an empty variant of the sample's type, which the later IsNull
       // check shows reads back as NULL.
-      layout.SetFieldValue(i, null ? TABSVariant(s[static_cast<size_t>(i)].value.ValueType()) : s[static_cast<size_t>(i)].value,
-                           memory.data());
+      layout.SetFieldValue(i, is_null(i) ? TABSVariant(value.ValueType()) : value, memory.data());
     }
     layout.MemoryToStored(memory.data(), stored.data());
     layout.StoredToMemory(stored.data(), back.data());
@@ -160,9 +188,8 @@
     for (int32_t i = 0; i < layout.FieldCount(); ++i) {
       const Sample& x = s[static_cast<size_t>(i)];
       SCOPED_TRACE(x.field.Name);
-      const bool null = pattern == 1 || (pattern == 2 && i % 2 == 1);
-      TABSVariant v;
-      layout.GetFieldValue(i, back.data(), v);
+      const bool null = is_null(i);
+      const TABSVariant v = field_value(layout, i, back);
       ASSERT_EQ(v.IsNull(), null);
       EXPECT_EQ(v.ValueType(), x.field.BaseType);
       if (null) continue;
@@ -185,62 +212,42 @@
 TEST(RecordLayout, SetFieldValueConvertsAndRefuses) {
   // Tiny text sizes of 3 and 2 make the refusal of longer text easy to reach.
   TABSRecordLayout layout({field("n", ctSmallint), field("s", ctString, 3), field("w", ctWideString, 2)});
-  std::vector<uint8_t> rec(static_cast<size_t>(layout.MemoryRecordSize()));
-  layout.InitRecord(rec.data());
-  TABSVariant text;
-  text.SetAsString("123");
+  std::vector<uint8_t> rec = empty_record(layout);
   // The text "123" is converted to the smallint field's type on the way in.
-  layout.SetFieldValue(0, text, rec.data());
-  TABSVariant got;
-  layout.GetFieldValue(0, rec.data(), got);
-  EXPECT_EQ(got.GetAsSmallint(), 123);
-
-  TABSVariant too_long;
-  too_long.SetAsString("abcd");
+  layout.SetFieldValue(0, string_value("123"), rec.data());
+  EXPECT_EQ(field_value(layout, 0, rec).GetAsSmallint(), 123);
+
   // "abcd" exceeds the size of 3 and is refused with 20056; the field is left NULL, as InitRecord
   // set it.
-  EXPECT_EQ(error_code([&] { layout.SetFieldValue(1, too_long, rec.data()); }), 20056);
+  EXPECT_EQ(error_code([&] { layout.SetFieldValue(1, string_value("abcd"), rec.data()); }), 20056);
   EXPECT_TRUE(layout.IsNull(1, rec.data()));
-  TABSVariant wide_too_long;
-  wide_too_long.SetAsWideString(u"abc");
-  EXPECT_EQ(error_code([&] { layout.SetFieldValue(2, wide_too_long, rec.data()); }), 20056);
+  EXPECT_EQ(error_code([&] { layout.SetFieldValue(2, wide_value(u"abc"), rec.data()); }), 20056);
 
   // A value read from a wider field fits when its text does.
   TABSRecordLayout wider({field("s", ctString, 40), field("w", ctWideString, 40)});
-  std::vector<uint8_t> wide_rec(static_cast<size_t>(wider.MemoryRecordSize()));
-  wider.InitRecord(wide_rec.data());
-  TABSVariant short_text;
-  short_text.SetAsString("abc");
-  wider.SetFieldValue(0, short_text, wide_rec.data());
-  TABSVariant short_wide;
-  short_wide.SetAsWideString(u"\u06a9\u06cc");
-  wider.SetFieldValue(1, short_wide, wide_rec.data());
-  TABSVariant from_field;
-  wider.GetFieldValue(0, wide_rec.data(), from_field);
+  std::vector<uint8_t> wide_rec = empty_record(wider);
+  wider.SetFieldValue(0, string_value("abc"), wide_rec.data());
+  wider.SetFieldValue(1, wide_value(u"\u06a9\u06cc"), wide_rec.data());
+  const TABSVariant from_field = field_value(wider, 0, wide_rec);
   // A value read from a string field of size 40 reports length 40, yet it fits the size-3 field
   // because its text is only "abc".
   EXPECT_EQ(from_field.StringLength(), 40);
   layout.SetFieldValue(1, from_field, rec.data());
-  layout.GetFieldValue(1, rec.data(), got);
-  EXPECT_EQ(got.GetAsString(), "abc");
-  wider.GetFieldValue(1, wide_rec.data(), from_field);
-  layout.SetFieldValue(2, from_field, rec.data());
-  layout.GetFieldValue(2, rec.data(), got);
-  EXPECT_EQ(got.GetAsWideString(), u"\u06a9\u06cc");
+  EXPECT_EQ(field_value(layout, 1, rec).GetAsString(), "abc");
+  layout.SetFieldValue(2, field_value(wider, 1, wide_rec), rec.data());
+  EXPECT_EQ(field_value(layout, 2, rec).GetAsWideString(), u"\u06a9\u06cc");
   // Bytes without a terminator still get one.
   TABSVariant unterminated;
   unterminated.SetFromBuffer("xyz", 3, true, btString);
   layout.SetFieldValue(1, unterminated, rec.data());
-  layout.GetFieldValue(1, rec.data(), got);
-  EXPECT_EQ(got.GetAsString(), "xyz");
+  EXPECT_EQ(field_value(layout, 1, rec).GetAsString(), "xyz");
 
   // A failed conversion leaves the field as it was: still NULL, bytes untouched.
-  TABSVariant word;
-  word.SetAsString("xyz");
+  const TABSVariant word = string_value("xyz");
   // "xyz" cannot become a smallint: the error is 30051, and the earlier 123 is still there
   // afterwards.
   EXPECT_EQ(error_code([&] { layout.SetFieldValue(0, word, rec.data()); }), 30051);
-  layout.GetFieldValue(0, rec.data(), got);
+  TABSVariant got = field_value(layout, 0, rec);
   EXPECT_EQ(got.GetAsSmallint(), 123);
   layout.SetFieldValue(0, TABSVariant(btSmallint), rec.data());
   EXPECT_TRUE(layout.IsNull(0, rec.data()));
@@ -289,8 +296,7 @@
   TABSRecordLayout layout({field("sh", ctShortint), field("ca", ctCardinal), field("si", ctSingle),
                            field("ex", ctExtended), field("dt", ctDateTime), field("s", ctString, 5),
                            field("w", ctWideString, 5), field("b", ctBlob), field("d", ctDate)});
-  std::vector<uint8_t> rec(static_cast<size_t>(layout.MemoryRecordSize()));
-  layout.InitRecord(rec.data());
+  std::vector<uint8_t> rec = empty_record(layout);
   // A 16-byte buffer is wide enough for every non-text value exchanged below.
   uint8_t buffer[16] = {};
   // A NULL field answers false, and it does so with a null buffer as well, so callers can test for
@@ -468,19 +474,22 @@
   // 30012.
   EXPECT_EQ(error_code([&] { manager.GetLastAutoincValueInSession(&session, 0); }), 30012);
   const TABSRecordLayout& layout = manager.Layout();
-  std::vector<uint8_t> rec(static_cast<size_t>(layout.MemoryRecordSize()));
-  TABSVariant v;
+  TABSVariant zero;
+  zero.SetAsLargeint(0);
+  // Numbers a new record whose Id is set from id_value, a null one leaving it to be drawn. An
+  // explicit 0 in Capped keeps the apply from drawing from its counter, which tops out at 2.
+  auto number_record = [&](const TABSVariant& id_value) {
+    std::vector<uint8_t> rec = empty_record(layout);
+    layout.SetFieldValue(0, id_value, rec.data());
+    layout.SetFieldValue(2, zero, rec.data());
+    manager.ApplyAutoincValues(&session, rec.data());
+    return rec;
+  };
   const int64_t want_cyc[] = {10, 20, 3, 13};
   for (int n = 0; n < 4; ++n) {
-    layout.InitRecord(rec.data());
-    // An explicit 0 in Capped keeps the apply from drawing from its counter, which tops out at 2,
-    // while the NULL fields draw.
-    layout.SetFieldValue(2, [] { TABSVariant x; x.SetAsLargeint(0); return x; }(), rec.data());
-    manager.ApplyAutoincValues(&session, rec.data());
-    layout.GetFieldValue(0, rec.data(), v);
-    EXPECT_EQ(v.GetAsByte(), 6 + n);
-    layout.GetFieldValue(1, rec.data(), v);
-    EXPECT_EQ(v.GetAsInteger(), want_cyc[n]);
+    const std::vector<uint8_t> rec = number_record(TABSVariant(btByte));
+    EXPECT_EQ(field_value(layout, 0, rec).GetAsByte(), 6 + n);
+    EXPECT_EQ(field_value(layout, 1, rec).GetAsInteger(), want_cyc[n]);
     EXPECT_TRUE(layout.IsNull(3, rec.data()));
   }
   // Four records drew 6 to 9 for Id and ended at 13 for Cyc, and the session reports these last
@@ -489,22 +498,14 @@
   EXPECT_EQ(manager.GetLastAutoincValueInSession(&session, 1), 13);
 
   // An explicit value above the counter moves it up; a lower one leaves it.
-  TABSVariant zero;
-  zero.SetAsLargeint(0);
-  layout.InitRecord(rec.data());
-  layout.SetFieldValue(2, zero, rec.data());
   TABSVariant explicit_value;
   explicit_value.SetAsByte(100);
-  layout.SetFieldValue(0, explicit_value, rec.data());
-  manager.ApplyAutoincValues(&session, rec.data());
+  number_record(explicit_value);
   // An explicit 100 above the counter's 9 raises the counter and becomes the session's last value.
   EXPECT_EQ(manager.LastAutoinc()[0], 100);
   EXPECT_EQ(manager.GetLastAutoincValueInSession(&session, 0), 100);
   explicit_value.SetAsByte(50);
-  layout.InitRecord(rec.data());
-  layout.SetFieldValue(2, zero, rec.data());
-  layout.SetFieldValue(0, explicit_value, rec.data());
-  manager.ApplyAutoincValues(&session, rec.data());
+  number_record(explicit_value);
   // An explicit 50 is below 100, so the counter stays and the next draw is 101.
   EXPECT_EQ(manager.LastAutoinc()[0], 100);
   EXPECT_EQ(manager.GetNextAutoincValue(0), 101);
